The type registry tests leave part of the registered tree unchecked against the C++ classes. The class comparison does not cover interfaces, so apart from one assertion for NoCase, an interface link such as the one from ResParser to IStringResourceProvider is not compared there. Two classes that report the same Type are skipped altogether. We want registered interfaces and shared types held to the C++ inheritance, the subclass answer checked for every ordered pair of registered types, and the checked cast tried on live objects, both accepted and refused. Otherwise a wrong registration could surface only as a cast that unexpectedly returns null.

The registered tree decides what an engine object is: ObjectCast first compares the object's Type with the wanted one and asks IsSubclassOf when they differ. After that it consults the C++ tree through dynamic_cast, so a registration that the class does not follow gives null and not a bad pointer. That is safe, but also quiet. These tests are the natural place for such a disagreement to become a named failure.

The present comparison has two gaps, and its own comments admit both. In CppClassesFollowTheirRegisteredBases, a comment says that interfaces are no engine objects, so the row check cannot cover them. What follows is a single is_base_of assertion for IEqualityComparer and NoCase. In ExpectRegisteredBaseIsCppBase, another comment says that XmlNodeParser and NodeParser are not compared because they report the same Type.

The first gap matters because NoCase is not the only class with a registered interface. ResParser registers IStringResourceProvider, and ResParserEnumerator registers IStringResourceEnumerator. If ResParser stopped deriving from its interface, the class comparison would not object, because it never pairs ResParser with that interface. Other code would probably stop compiling in that case, but I do not want a registry test to depend on that.

The pair check itself needs no new logic for interfaces. It only uses StaticType on both sides and is_base_of_v, and an engine interface offers StaticType just as a class does. What stands in the way is ExpectRowAgrees, which also demands that A derives from Object. Interfaces derive from Interface instead, so adding them to RuntimeClasses would fail that demand. I therefore give them a list of their own, RuntimeInterfaces, and pair each listed class with each listed interface.

Each listed interface also gets a few facts of its own. At compile time it must derive from Interface and must not derive from Object, which is the reason for the separate list. At run time its record must carry the interface flag and must not be pooled, since an interface is never instantiated alone. This ties the flags to the C++ type, whereas a table row only ties them to an id.

The second gap concerns equal types. For XmlNodeParser as A and NodeParser as B, both StaticType calls return the NodeParser record. IsSubclassOf returns false, because a record is not a subclass of itself, and the function ends without a check. Yet ObjectCast accepts equal records before it asks about subclasses, so this is precisely a pair that the registry approves.

The new rule for equal records is that one of the two C++ types must derive from the other. For XmlNodeParser and NodeParser, is_base_of_v<NodeParser, XmlNodeParser> is true, so the pair passes in either order. I cannot require B to be a base of A here, because the reversed pair is visited too and NodeParser does not derive from XmlNodeParser. A class paired with itself passes as well, since is_base_of holds for a class and itself.

The same rule pays off for interfaces. DefaultErrorFormat is declared with the IErrorFormat id, so its record equals that of the interface. Under the present lines nothing compares the two. Under the new lines they meet through the interface list, and the check requires the C++ link that DefaultErrorFormat has. I also add its address check, so the comment that speaks of two classes reporting a foreign type now has to say three.

I keep the NoCase assertion and the one for HashTableEnumerator. The paired check starts from the registrations, so it says nothing about a C++ link whose registration is absent. The explicit assertions start from C++ and still have a use. Only the comment above them has to change, because its statement that the row check cannot cover interfaces would no longer explain why they stand there.

For IsSubclassOf, the existing test probably samples chosen pairs, as its comment about Node, NodeBase and the siblings suggests. A sample is readable and stays, but it does not notice a wrong answer for a pair that nobody picked. The expected table already holds the direct bases of each row, so the answer for any pair can be derived from it. TableReaches follows the base names through the rows and never calls the registry, so the expectation stays independent of the code under test.

Two inputs show how it works. For ConditionParserAssert and ConditionFilterBase, the helper finds ConditionParser as the direct base, follows that row and returns true, so IsSubclassOf must be true. For Node and Node, the helper starts with the bases of Node and never with Node itself, so it returns false, which matches the strict relation. The recursion would not end on a cyclic table, but a cycle among base classes would be a mistake in the hand-kept rows anyway.

Inheritance checks alone do not exercise the cast, so I add tests with live objects. A StringCollection must reach ArrayList. A provider from ResParser::Create starts as an interface reference, goes through Self to the complete object, and must come back as the same interface pointer. A DefaultErrorFormat must reach IErrorFormat through the equal-record path. The expected pointers come from static_cast, so a non-null but wrong address would fail too.

The refusals are just as much part of the contract. An Int32 holding 5 answers IsValueType with true, yet ObjectCast<ValueType> must give null, because the box does not register that base. A HashTableEnumerator implements IDictionaryEnumerator in C++ but reports the Object record, so that cast is null as well. A plain ArrayList must not become a StringCollection, and a null pointer stays null. These cases pin down that the registered tree decides, even where the C++ tree would allow the cast.

The cast tests get their own fixture class on top of RuntimeTest and stand behind the memory report test. That report lists types whose pools hold memory, and I would rather not have Int32 or HashTable chunks around before it runs. Whether RuntimeTest releases the pools between tests still has to be checked, but with this order the answer does not matter within this suite. Every object is held by a RefPtr, so none outlives its test.

@@ -1,10 +1,12 @@
 /*
  * Checks the engine's type registry against a hand-kept table, so a changed, dropped or reordered
- * registration shows up as a failing row. The first tests compare names, flags, bases and lookups.
- * The middle part takes a list of C++ classes and verifies at compile time and at run time that
- * their inheritance covers what the registry claims. The last tests create and release real
- * objects and read the live counts, pool chunks and memory report kept per type. Those counts are
- * global state, so each pool test needs to start with no engine objects alive.
+ * registration shows up as a failing row. The first tests compare names, flags, bases and lookups,
+ * and check the subclass answer for every ordered pair of rows. The middle part takes a list of
+ * C++ classes and one of interfaces and verifies at compile time and at run time that the C++
+ * inheritance covers what the registry claims. The pool tests create and release real objects and
+ * read the live counts, pool chunks and memory report kept per type. Those counts are global
+ * state, so each pool test needs to start with no engine objects alive. The last tests put live
+ * objects through the checked cast.
  */
 #include <gtest/gtest.h>
 
@@ -293,6 +295,36 @@
     }
 }
 
+// The expected answer of IsSubclassOf, worked out from the table alone so that it stays independent
+// of the code under test. Follows the base names from row to row: ConditionParserAssert leads to
+// ConditionParser and from there to ConditionFilterBase. The row itself is never a match, since the
+// search starts with its bases.
+bool TableReaches(const Registration& row, const std::string& baseName) {
+    for (const char* direct : row.bases) {
+        if (baseName == direct) {
+            return true;
+        }
+        for (const Registration& next : kRegistrations) {
+            if (std::string(next.fullName) == direct && TableReaches(next, baseName)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Visits every ordered pair of rows, each row with itself included, so a wrong answer shows up for
+// pairs that the hand-picked cases below do not name.
+TEST(EngineTypeRegistryTest, IsSubclassOfAgreesWithTheTableForEveryPair) {
+    for (const Registration& row : kRegistrations) {
+        for (const Registration& other : kRegistrations) {
+            EXPECT_EQ(TypeOf(row.id).IsSubclassOf(TypeOf(other.id)),
+                      TableReaches(row, other.fullName))
+                << row.fullName << " / " << other.fullName;
+        }
+    }
+}
+
 // The relation is strict, one-way and transitive. Node is no subclass of itself, NodeBase is none
 // of Node, and siblings such as SHWardhol and SHWardroot are unrelated. ConditionParserAssert
 // reaches ConditionFilterBase in two steps, through ConditionParser. Only registered bases count:
@@ -348,8 +380,14 @@
 // left open, since C++ bases need not be registered.
 template <class A, class B>
 void ExpectRegisteredBaseIsCppBase() {
-    // False when both classes report the same Type, because a type is no subclass of itself.
-    // XmlNodeParser reports the Type of NodeParser, so that pair is not compared here.
+    // A type is no subclass of itself, so two classes that report the same Type need a rule of
+    // their own. The checked cast accepts equal types too, hence one of the two must derive from
+    // the other, as XmlNodeParser does from NodeParser. Which one is left open, because the pair
+    // is visited in both orders.
+    if (&A::StaticType() == &B::StaticType()) {
+        EXPECT_TRUE((std::is_base_of_v<B, A> || std::is_base_of_v<A, B>))
+            << A::StaticType().get_Name() << " is reported by two unrelated classes";
+    }
     if (A::StaticType().IsSubclassOf(B::StaticType())) {
         // The extra parentheses keep the comma between the template arguments from splitting the
         // expression into two macro arguments.
@@ -367,6 +405,38 @@
     // Object as a base. Object passes its own row because is_base_of holds for a class and itself.
     EXPECT_TRUE((std::is_base_of_v<Object, A>));
     (ExpectRegisteredBaseIsCppBase<A, Classes>(), ...);
+}
+
+// The bound engine interfaces. They stand apart from RuntimeClasses because they do not derive from
+// Object, which ExpectRowAgrees demands of every class. Add each new engine interface here.
+using RuntimeInterfaces =
+    BoundClasses<IComparer, IEnumerable, IEnumerator, IEqualityComparer, IDictionaryEnumerator,
+                 IErrorFormat, IStringResourceEnumerator, IStringResourceProvider>;
+
+// What must hold for an interface on its own, whichever classes implement it.
+template <class I>
+void ExpectInterfaceRecord() {
+    static_assert((std::is_base_of_v<Interface, I>));
+    static_assert((!std::is_base_of_v<Object, I>));
+    EXPECT_TRUE(I::StaticType().IsInterface()) << I::StaticType().get_Name();
+    // An interface is never instantiated alone, so it has no use for a pool.
+    EXPECT_FALSE(I::StaticType().IsPooled()) << I::StaticType().get_Name();
+}
+
+// Compares A with each listed interface: one that A registers must be a C++ base of A, as
+// IStringResourceProvider is of ResParser.
+template <class A, class... Interfaces>
+void ExpectInterfacesAgree(BoundClasses<Interfaces...>) {
+    (ExpectRegisteredBaseIsCppBase<A, Interfaces>(), ...);
+}
+
+// Pairs every listed class with every listed interface. Both packs are deduced from the two empty
+// arguments.
+template <class... Classes, class... Interfaces>
+void ExpectRegisteredInterfacesAreImplemented(BoundClasses<Classes...>,
+                                              BoundClasses<Interfaces...> interfaces) {
+    (ExpectInterfaceRecord<Interfaces>(), ...);
+    (ExpectInterfacesAgree<Classes>(interfaces), ...);
 }
 
 // Runs one row per listed class, so each ordered pair is visited. A class added to RuntimeClasses
@@ -385,9 +455,10 @@
 
 // The templates compare classes with each other but would not notice a class tied to the wrong id.
 // The address checks close that gap by pairing StaticType with the Type of the expected id,
-// including the two classes that report a type other than their own.
+// including the three classes that report a type other than their own.
 TEST(EngineTypeRegistryTest, CppClassesFollowTheirRegisteredBases) {
     ExpectCppTreeFollowsRegistrations(RuntimeClasses{});
+    ExpectRegisteredInterfacesAreImplemented(RuntimeClasses{}, RuntimeInterfaces{});
     EXPECT_EQ(&String::StaticType(), &TypeOf(TypeId::String));
     EXPECT_EQ(&StringBuilder::StaticType(), &TypeOf(TypeId::StringBuilder));
     EXPECT_EQ(&ArrayList::StaticType(), &TypeOf(TypeId::ArrayList));
@@ -406,7 +477,13 @@
     EXPECT_EQ(&IEnumerator::StaticType(), &TypeOf(TypeId::IEnumerator));
     EXPECT_EQ(&IDictionaryEnumerator::StaticType(), &TypeOf(TypeId::IDictionaryEnumerator));
     EXPECT_EQ(&HashTableEnumerator::StaticType(), &TypeOf(TypeId::Object)) << "has no record of its own";
-    // Interfaces are no engine objects, so the row check above cannot cover them.
+    EXPECT_EQ(&IErrorFormat::StaticType(), &TypeOf(TypeId::IErrorFormat));
+    EXPECT_EQ(&IStringResourceEnumerator::StaticType(), &TypeOf(TypeId::IStringResourceEnumerator));
+    EXPECT_EQ(&IStringResourceProvider::StaticType(), &TypeOf(TypeId::IStringResourceProvider));
+    EXPECT_EQ(&DefaultErrorFormat::StaticType(), &TypeOf(TypeId::IErrorFormat))
+        << "reports its interface";
+    // The interface check above starts from the registrations and is silent about a link that is
+    // not registered. These assertions start from the C++ side.
     EXPECT_TRUE((std::is_base_of_v<IEqualityComparer, NoCase>));
     // This link exists in C++ only: the enumerator reports the Type of Object, so the registry
     // knows nothing of it.
@@ -494,4 +571,43 @@
     EXPECT_EQ(Messages(), expected);
 }
 
+// The checked cast reads the type from the object, so these tests need live ones.
+class EngineTypeCastTest : public RuntimeTest {};
+
+// The expected pointers come from static_cast, so a cast that returned some other part of the
+// object would fail as well as one that returned null.
+TEST_F(EngineTypeCastTest, RegisteredBasesAndInterfacesAreReached) {
+    RefPtr<StringCollection> list = new StringCollection();
+    ASSERT_NE(list.Get(), nullptr);
+    EXPECT_EQ(ObjectCast<StringCollection>(list), list.Get());
+    EXPECT_EQ(ObjectCast<ArrayList>(list), static_cast<ArrayList*>(list.Get()));
+    // Starts at the interface, goes through the complete object and comes back.
+    RefPtr<IStringResourceProvider> provider = ResParser::Create();
+    ASSERT_NE(provider.Get(), nullptr);
+    EXPECT_EQ(ObjectCast<IStringResourceProvider>(provider), provider.Get());
+    EXPECT_NE(ObjectCast<ResParser>(provider), nullptr);
+    // Reports the Type of the interface itself, so the cast goes by equal types.
+    RefPtr<DefaultErrorFormat> format = new DefaultErrorFormat();
+    ASSERT_NE(format.Get(), nullptr);
+    EXPECT_EQ(ObjectCast<IErrorFormat>(format), static_cast<IErrorFormat*>(format.Get()));
+}
+
+// The registered tree decides, even where the C++ tree would allow the cast.
+TEST_F(EngineTypeCastTest, UnregisteredBasesAreRefused) {
+    RefPtr<Int32> number = new Int32(5);
+    ASSERT_NE(number.Get(), nullptr);
+    EXPECT_TRUE(number->IsValueType());
+    EXPECT_EQ(ObjectCast<ValueType>(number), nullptr);
+    RefPtr<HashTable> table = new HashTable();
+    ASSERT_NE(table.Get(), nullptr);
+    RefPtr<HashTableEnumerator> cursor = new HashTableEnumerator(table.Get());
+    ASSERT_NE(cursor.Get(), nullptr);
+    EXPECT_EQ(ObjectCast<IDictionaryEnumerator>(cursor), nullptr) << "reports the root type";
+    // A base object is not one of its subclass, and null stays null.
+    RefPtr<ArrayList> list = new ArrayList();
+    ASSERT_NE(list.Get(), nullptr);
+    EXPECT_EQ(ObjectCast<StringCollection>(list), nullptr);
+    EXPECT_EQ(ObjectCast<ArrayList>(static_cast<Object*>(nullptr)), nullptr);
+}
+
 }  // namespace
